A background file job does not always end cleanly when something goes wrong. If an event point throws while the window waits, the work is never told, so it can wait for good before its commit and `BackgroundFileWork::WaitForAll()` hangs. If the work thread cannot be started, it still counts as running, with the same result. A work the window gave up on can still post to the application object while the program shuts down, and a thread counts as ended while it still holds what its work captured. Please make jobs end cleanly in these cases. `Run` should still throw the same exceptions and return the same results.

The contract I want to restore is the one `WaitForAll` states: it waits until every work thread has ended, so that what the threads use may go. That needs two things. A thread that counts as running must really be able to end, and a thread that counts as ended must really be done with shared objects. The present code breaks the first in two places and the second in one, and a related fault lets a work that was given up on reach for the application object.

The first fault is in `Wait`. It unlocks `m_mutex`, calls `pump.Point()` and locks again. If `Point` returns false, `Abandon` runs and the work learns that nobody is waiting. If `Point` throws, nothing calls `Abandon`. The exception leaves `Wait` and `Run`, while the work thread still believes that the window will run its points. `BeforeCommit` waits until the event point of every chunk has run, so the work sleeps there for good.

A concrete case is a work that reports one chunk and then calls `BeforeCommit`, with a pump whose `ProcessEvents` throws. Today `m_chunks` is 1, `m_points` stays 0 and `m_abandoned` stays false when the exception leaves `Run`. The thread never gets past `BeforeCommit`, so `Running()` stays at 1 and `WaitForAll` does not return. With the new code the same exception leaves `Run`, but `m_abandoned` is true by then. `BeforeCommit` throws `Abandoned`, the work undoes what it made, and the count goes back to 0.

The same hole exists around `loop.exec()`. The line that sets `m_loop` back to null comes after it, so an exception thrown through `exec` would skip that line and leave `m_loop` pointing at a loop on a stack frame that no longer exists. A wake-up that is already queued probably uses that pointer when it is delivered. Both problems have one cause: the cleanup is written on particular exits of `Wait` and not tied to the end of the wait itself.

I could wrap the loop in a `try` with a catch-all handler that calls `Abandon` and rethrows. That would make a third copy of the cleanup beside the two that precede `return false`, and the next exit someone adds could forget it again. A small scope guard suits this better. It is created right after the lock, so it is destroyed before the lock, and both go before the `QEventLoop` does. The guard takes the lock again if `Wait` was left while unlocked, clears `m_loop` and calls `Abandon`.

The guard also runs when the work has finished, and I do that on purpose. By then the work function has returned, so no chunk or commit of that work can run into `Abandoned`, and `Run` decides by the result of `Wait` and by `m_failure`, not by `m_abandoned`. The flag then simply means that the window has stopped waiting, which is how the header already describes `Abandoned`.

That leads to the second fault. `WakeWindow` checks only `m_wakePosted` before it calls `QMetaObject::invokeMethod` on `QCoreApplication::instance()`. Take a copy that is abandoned because the program is closing, with no wake-up pending. Its thread undoes its work and calls `Finish`, `m_wakePosted` is false, and it posts to the application object, although nobody waits for the job and the object may be in the middle of being destroyed. With the new check `m_abandoned` is true, so `WakeWindow` returns before it asks for the application at all.

Checking the flag is not enough if the lock is released before the post, because the window could give up in between. So `ChunkDone` and `Finish` now hold `m_mutex` across the call to `WakeWindow`, and `WakeWindow` relies on that and no longer locks for itself. Once the guard in `Wait` has run, this job posts nothing more. Holding the mutex during the post is safe because the connection is `Qt::QueuedConnection`: the functor runs later on the window's thread and never inside `invokeMethod`, so the worker cannot run into its own lock. The post only queues an event, so the window can be held up by it only for a moment.

The third fault is in how `Run` counts the thread. `WorkThreads::Started()` comes first and the `std::thread` constructor second. When the system has no thread to give, the constructor throws `std::system_error`, and the count has already gone up for a thread that does not exist. Nobody calls `Ended`, so a later `WaitForAll` waits for ever. Calling `Started` after the constructor is no cure, because a short work could reach `Ended` before the window reaches `Started`. I keep the order and balance the count in a handler that calls `Ended` and rethrows, so the caller still gets the exception it gets today.

`WorkThreads.h` says that `Ended` is called on the work's thread as its last step. In the failure case there is no such thread, so the window's thread has to make the call. It is probably just a count with a notification behind it, but it is worth checking that its implementation does not depend on the calling thread.

The last fault is the order at the end of the thread. The lambda owns the `job` pointer and the `work` function, and these captures are destroyed only after the lambda returns, that is, after `WorkThreads::Ended()`. The work has to own or share all it uses, so its captures can hold the last reference to something. `WaitForAll` may therefore return while the worker is still running destructors, and this is the very thing it promises to rule out. The new code clears `work` before `Finish` and resets `job` before `Ended`, so only empty captures are left afterwards.

Clearing `work` before `Finish`, and not merely before `Ended`, has a further benefit. When `Run` returns true, the thread has already given up its share of what the work captured, and any slow destructor there has run while the window was still processing events. The lambda has to become `mutable` for this. The capture also has to be written `job = job`, because a plain copy capture of a `const` variable keeps the `const`, and `reset` would not compile. `Run` keeps its own `job` pointer, so it can still read `m_failure` after the thread has let go.

For callers the results stay as they are. A finished work gives true, a closing program gives false, and a failure of the work is rethrown from `m_failure`. `MoveCheckedFiles.cpp` and `UndoLastMove.cpp` report chunks and call `BeforeCommit` exactly as before. The one thing they could notice is that a work whose event point threw now gets `Abandoned`, which they already have to handle for a closing program.

A test should use an `EventPump` whose `ProcessEvents` throws and a work that reports a chunk, calls `BeforeCommit` and then sets a flag. It should expect the exception from `Run`, a `WaitForAll` that returns, and the flag still unset. A second test can let the work capture a `shared_ptr`, drop the test's own reference, and check after `WaitForAll` that a `weak_ptr` to the object has expired. A refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs file work on a detached thread while the calling thread waits in a local event loop,
  * running one pump point per reported chunk before the work may commit. Both threads share the job
  * under m_mutex. The worker wakes the loop with a queued call, and a 10 ms timer also ends each
- * loop pass so that a closing program is noticed. Closing, or a point that returns false, abandons
- * the job.
+ * loop pass so that a closing program is noticed. Closing, or a point that returns false or throws,
+ * abandons the job. Once Wait has ended, however it ended, the worker posts nothing more to the
+ * application, and it lets go of the work and of the job before it counts as ended.
  */
 #include "app/core/BackgroundFileWork.h"
 
@@ -16,19 +17,33 @@
 
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 // How often the waiting window looks whether the program is closing.
 constexpr int kClosingCheckMs = 10;
+
+// Calls a function when its scope ends, by a return or by a throw.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 }  // namespace
 
 bool BackgroundFileWork::Run(Work work, EventPump& pump)
 {
     const auto job = std::make_shared<BackgroundFileWork>();
-    WorkThreads::Started();
     // The thread holds its own shared_ptr to the job, so the job outlives Run when the window
-    // stops waiting first.
-    std::thread([job, work = std::move(work)] {
+    // stops waiting first. The lambda is mutable so that the thread can let go of both captures.
+    auto body = [job = job, work = std::move(work)]() mutable {
         pthread_setname_np(pthread_self(), "orvanta-copy");
         try {
             work(*job);
@@ -37,10 +52,23 @@
             const std::lock_guard lock(job->m_mutex);
             job->m_failure = std::current_exception();
         }
+        // What the work holds goes while the window still waits, not at some time after Run.
+        work = nullptr;
         // The failure is stored before this, so a Wait that sees m_finished also sees m_failure.
         job->Finish();
+        // After Ended the program may destroy what the threads use, so nothing is held past it.
+        job.reset();
         WorkThreads::Ended();
-    }).detach();
+    };
+    // Counted before the thread exists, since a short work may reach Ended at once.
+    WorkThreads::Started();
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        // No thread started that could call Ended, and WaitForAll would wait for it for ever.
+        WorkThreads::Ended();
+        throw;
+    }
     if (!job->Wait(pump))
         return false;
     if (job->m_failure)
@@ -60,12 +88,10 @@
 
 void BackgroundFileWork::ChunkDone()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_abandoned)
-            throw Abandoned{};
-        ++m_chunks;
-    }
+    const std::lock_guard lock(m_mutex);
+    if (m_abandoned)
+        throw Abandoned{};
+    ++m_chunks;
     WakeWindow();
 }
 
@@ -81,22 +107,19 @@
 
 void BackgroundFileWork::Finish()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_finished = true;
-    }
+    const std::lock_guard lock(m_mutex);
+    m_finished = true;
     WakeWindow();
 }
 
 void BackgroundFileWork::WakeWindow()
 {
+    // Called only while the caller holds m_mutex, so Wait cannot end between the look at
+    // m_abandoned and the post. After Wait the application object may be on its way out.
     // One wake-up at a time: the window takes every chunk done so far at once.
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_wakePosted)
-            return;
-        m_wakePosted = true;
-    }
+    if (m_abandoned || m_wakePosted)
+        return;
+    m_wakePosted = true;
     // Runs on the window's thread; the loop pointer is only set while Wait sleeps in it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -114,7 +137,8 @@
 
 void BackgroundFileWork::Abandon()
 {
-    // Called only from Wait while it holds m_mutex.
+    // Called only from Wait while it holds m_mutex, whichever way the wait ends. For a finished
+    // work it only keeps a late wake-up from being posted.
     m_abandoned = true;
     m_pointsRun.notify_all();
 }
@@ -126,24 +150,29 @@
     QObject::connect(&closingCheck, &QTimer::timeout, &loop, &QEventLoop::quit);
     closingCheck.start(kClosingCheckMs);
     std::unique_lock lock(m_mutex);
+    // Nobody runs points after this function, so the work must hear of its end even when an event
+    // point throws, and the job must not keep a pointer to the loop above. A throw may come while
+    // the mutex is unlocked.
+    const AtScopeEnd stopWaiting([this, &lock] {
+        if (!lock.owns_lock())
+            lock.lock();
+        m_loop = nullptr;
+        Abandon();
+    });
     for (;;) {
         while (m_points < m_chunks) {
             lock.unlock();
             const bool open = pump.Point();
             lock.lock();
-            if (!open) {
-                Abandon();
+            if (!open)
                 return false;
-            }
             ++m_points;
             m_pointsRun.notify_all();
         }
         if (m_finished)
             return true;
-        if (pump.Closing()) {
-            Abandon();
+        if (pump.Closing())
             return false;
-        }
         m_loop = &loop;
         lock.unlock();
         loop.exec();
